The body of BM_BedRun is hard to read, because the measured work is mixed with everything around it. The loop sets the run's lists, sort order and hit cap one by one, the place of the large lists is spelled out twice, and the hit total lives in a variable that is declared before the loop, reset inside it and reported after it. Please simplify the benchmark so that its timed part can be seen at a glance and each of these facts is stated once. What is measured, the skip messages and the reported hits figure must stay as they are.

BM_BedRun does four jobs in one body. It finds the benchmark bed, it configures a profiling run, it times that run, and it adds up the hits the run kept. Only the third job is the reason the function exists, yet in the present code the call to PROCESS_FILESCLICK sits below eight assignments and above a counting loop. In a benchmark this matters more than elsewhere, because a reader has to know exactly which statements fall inside the timed region before trusting a number.

The first awkward spot is the bed. The function keeps the folder in bed and the corpus list in files, and it writes bed / "root-large" twice: once in the check that the bed exists, and once when it constructs the Engine. The two must agree. If somebody renames the folder in one place only, the benchmark either skips although the bed is there, or passes the check and then starts an engine on a folder that does not exist. I want one definition that both places use.

A small struct, Bed, fits this. It holds the folder, the root of the large lists and the corpus files, and it has a complete() member that gives the condition for running at all. The members are initialised in declaration order, so root and files can safely be built from folder. I keep root as a path without the trailing slash and append "/" where the Engine is constructed, as happens now. Storing it with the slash would save a few characters, but then the existence check would ask about a slightly different name, and a plain file called root-large would be judged differently. A refactoring should not bring in even that small difference.

The second spot is the configuration. The assignments to G_BASEWRDMAX, G_SAVENAME and the settings together describe one thing: list 1 alone, sorted by frequency, with a given number of hits a type. I move them into set_up_run, which takes the context, the result file name and the hit cap. The cap is the setting that varies with the benchmark's argument, so it becomes a parameter, while the fixed choices stay inside the function with their values unchanged. The conversion of state.range(0) stays in the benchmark, so the helper needs to know nothing about the benchmark library.

The third spot is the hits figure. At present hits is declared before the loop, set back to 0 after each run, increased for every entry of ctx.figures.types, and converted to a counter after the loop. The reset is needed only because the variable outlives the iteration. A function hits_kept that returns the sum for one context has a local total that starts at 0, so there is nothing left to reset. The benchmark can then assign the counter directly, and the outer variable disappears.

That moves the assignment to state.counters["hits"] from after the loop into it. It has to stand between PauseTiming and ResumeTiming, where the counting already happens, so neither the sum nor the insertion into the counter map is timed. If the loop runs several iterations, each assignment overwrites the one before it, so the final counter is the total of the last run, which is also what the present code reports. When a run does not end normally, the function returns before it reaches the assignment, so a first run that fails still leaves no hits counter behind.

I considered moving the construction of FakeHost and Engine out of the loop as well, or into a helper that returns a finished engine. I leave them where they are. The construction is inside the timed region today, and so is the destruction at the end of each iteration, so moving either would change what the benchmark measures and make new figures incomparable with old ones. Engine also cannot be copied and holds a reference to its host, so a helper would need extra ownership code for little gain. The helper calls that do enter the timed region add one function call and one copy of a short file name, which is negligible beside a profiling run over a corpus.

Two inputs show that the results hold. With BRIXTEL_BED set to /tmp/bed and no corpus there, files is empty in both forms, and the benchmark skips with a message that starts "no benchmark bed in /tmp/bed". With a complete bed and an argument of 50, hits_per_type is 50 in both forms. If such a run found three types with 50, 50 and 7 kept hits, the present loop adds them to 107, and hits_kept returns 107 as well.

The includes need a small addition. The code already uses size_t and int64_t but relies on other headers for them. As the new helpers put both types into their signatures, I include cstddef and cstdint directly.

There is no unit test for a benchmark, so the check is to build and run it. Without a bed it should skip with the same text as before. With one, an argument of 0 should report 0 hits, because a cap of 0 keeps none, and an argument of 50 should report the same hits figure before and after the change. The timings should agree within the usual noise.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,37 +45,56 @@
   return files;
 }
 
+// The benchmark bed: where it lies and what a run takes from it.
+struct Bed {
+  fs::path folder = bed_folder();
+  fs::path root = folder / "root-large";  // the folder of the large lists
+  std::vector<std::string> files = corpus_files(folder / "corpus");
+
+  // Whether the bed has been made: a run needs both its corpus and its lists.
+  bool complete() const { return !files.empty() && fs::exists(root); }
+};
+
+// Sets ctx up for the bed's run: list 1 alone, sorted by frequency, at most
+// hits_per_type hits kept a type (0: none).
+void set_up_run(RunContext& ctx, const std::string& result_file, size_t hits_per_type) {
+  ctx.G_BASEWRDMAX = 1;
+  ctx.G_SAVENAME = result_file;
+  ctx.settings.Basewrd2_on = false;
+  ctx.settings.Basewrd3_on = false;
+  ctx.settings.sortbyalpha = false;
+  ctx.settings.sortbyfreq = true;
+  ctx.settings.hits_per_type = hits_per_type;
+}
+
+// The hits a finished run kept, over all its types.
+int64_t hits_kept(const RunContext& ctx) {
+  int64_t hits = 0;
+  for (const TypeFigures& type : ctx.figures.types) hits += static_cast<int64_t>(ctx.hits.of(type.node).size());
+  return hits;
+}
+
 void BM_BedRun(benchmark::State& state) {
-  const fs::path bed = bed_folder();
-  const std::vector<std::string> files = corpus_files(bed / "corpus");
-  if (files.empty() || !fs::exists(bed / "root-large")) {
-    state.SkipWithError(("no benchmark bed in " + bed.string() + " (bash bench/bed/run.sh makes it)").c_str());
+  const Bed bed;
+  if (!bed.complete()) {
+    state.SkipWithError(("no benchmark bed in " + bed.folder.string() + " (bash bench/bed/run.sh makes it)").c_str());
     return;
   }
   const test::TempDir work;
-  int64_t hits = 0;
   for (auto _ : state) {
     test::FakeHost host;
-    host.files = files;
-    Engine engine(host, (bed / "root-large").string() + "/", work.path());
+    host.files = bed.files;
+    Engine engine(host, bed.root.string() + "/", work.path());
     RunContext& ctx = engine.context();
-    ctx.G_BASEWRDMAX = 1;
-    ctx.G_SAVENAME = work.file("result_collo.txt");
-    ctx.settings.Basewrd2_on = false;
-    ctx.settings.Basewrd3_on = false;
-    ctx.settings.sortbyalpha = false;
-    ctx.settings.sortbyfreq = true;
-    ctx.settings.hits_per_type = static_cast<size_t>(state.range(0));
+    set_up_run(ctx, work.file("result_collo.txt"), static_cast<size_t>(state.range(0)));
     if (!engine.PROCESS_FILESCLICK()) {
       state.SkipWithError("the run did not end normally");
       return;
     }
     state.PauseTiming();
-    hits = 0;
-    for (const TypeFigures& type : ctx.figures.types) hits += static_cast<int64_t>(ctx.hits.of(type.node).size());
+    state.counters["hits"] = static_cast<double>(hits_kept(ctx));
     state.ResumeTiming();
   }
-  state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_BedRun)
     ->ArgName("hits")
